In the PIT-8C question test of the bill window, a `ru_PIT8C` that is not a boolean counts as true. The checks that the bill still has its benefits untaxed would therefore pass even if the field had become NULL, which is a state the same test treats as a separate case. These checks should hold only for a real boolean of the expected value, and a failure should say what was found. The value should also be checked after the window opens on a bill not in edit. The NULL case should confirm that the bill holds no boolean, both before and after the window is refused.

The local lambda `pit8c` reads `ru_PIT8C` into a `Variant` and returns the boolean when `v.vt` is `VT_BOOL`. For any other type the conditional falls through to `true`. That fallback is the bug: the answer for "there is no boolean here" is the same as the answer for "benefits are untaxed", and the second is exactly what two of the three checks expect.

Take a bill whose field is NULL, so that `v.vt` is `VT_NULL`. If the read answers `S_OK`, the lambda returns `true` and `EXPECT_TRUE(pit8c(*b))` passes, although the bill has lost its value. Under the new helper the same variant gives an assertion failure saying that `ru_PIT8C` is no boolean and that its type is 1. With `VT_BOOL` and `VARIANT_TRUE`, the lambda returns `true` and the new helper succeeds when `true` is expected, so a healthy bill sees no difference. The existing `EXPECT_FALSE` is already sound, because a non-boolean makes it fail, but its failure shows only a wrong boolean and hides the real cause.

Turning the fallback into `false` would only move the hole: the check after the Yes answer would then accept a NULL. A `std::optional<bool>` separates the three states, but it is easy to misuse here. `EXPECT_TRUE` on an optional looks at whether it has a value and not at the value, so a later check written in the old manner would pass for a stored false. I therefore want the expected value to be an argument and the result to be a `::testing::AssertionResult`, which is always checked with `EXPECT_TRUE` when a given boolean is required.

The helper fits better in the `BillWindow` fixture than inside one test body, since it needs only the bill and the expected value. The leading `::` matters, because the file's own namespace is also called `testing` and would otherwise be found first. The lambda already records a read that does not return `S_OK` through its own `EXPECT_EQ`. The helper keeps that strictness by making such a read a failure of the check itself, with the `HRESULT` in the message.

Each existing check then has to name its value: `true` after the window opens with the agreeing setting, `true` after the No answer, and `false` after the Yes answer. I also want a check after the window opens on a bill that is not in edit. At that point the setting already disagrees with the bill, so a silent rewrite of the field would be most tempting there. The later No answer expects the field to be true on the same object, so this check follows from what the test already relies on.

The NULL case at the end checks only that `ShowDialog` returns 2, which is also what it returns when the user answers No. Before the call, the test should show that the loaded bill agrees with neither `true` nor `false`. The same statement pins the helper itself, because the old rule would have read that NULL as `true`.

Those two refusals alone would also be satisfied by a read that fails, so I want to look at the NULL directly as well. Data set 0 is the bill's main row, and its recordset gives the field's `Variant`, on which `is_empty_or_null()` can be asked. Using the recordset avoids relying on which success code `GetFieldVariant` returns for a NULL, which I would otherwise have to confirm. Asking again after `ShowDialog` shows that refusing the window leaves the field without a value.

The stricter checks should hold with the program as it is. The window opens in edit for the stored bill, while a bill whose field is not a boolean gets 2, so the loaded value is probably a `VT_BOOL` already. The scripted answers, the expected dialog results and the `PendingStage` checks stay as they are.

@@ -5,15 +5,24 @@
 namespace payroll::bills::testing {
 namespace {
 
-class BillWindow : public BillFixture {};
+class BillWindow : public BillFixture {
+ protected:
+  // Whether ru_PIT8C of the bill is a boolean of the expected value. A field that is not read, or
+  // that holds anything else (a NULL), agrees with neither value.
+  static ::testing::AssertionResult pit8c_is(CCoRachunekDoUmowyCPPQV& b, bool expected) {
+    Variant v;
+    const HRESULT hr = b.GetFieldVariant(L"ru_PIT8C", &v);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "reading ru_PIT8C answered " << hr;
+    if (v.vt != VT_BOOL)
+      return ::testing::AssertionFailure() << "ru_PIT8C is no boolean, its type is " << v.vt;
+    const bool value = v.boolVal != VARIANT_FALSE;
+    if (value != expected) return ::testing::AssertionFailure() << "ru_PIT8C is " << value;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BillWindow, ThePit8cQuestionComesWhenTheSettingChanged) {
   const LONG id = stored_bill(day(2024, 2, 12));  // ru_PIT8C true: benefits untaxed
-  auto pit8c = [&](CCoRachunekDoUmowyCPPQV& b) {
-    Variant v;
-    EXPECT_EQ(b.GetFieldVariant(L"ru_PIT8C", &v), S_OK);
-    return v.vt == VT_BOOL ? v.boolVal != VARIANT_FALSE : true;
-  };
   {
     // The setting agrees: no question (an unexpected box fails the script), the window.
     ui::testing::ScriptedUser user;
@@ -21,7 +30,7 @@
     auto b = loaded(id);
     ASSERT_EQ(b->GetItem()->Edit(), S_OK);
     EXPECT_EQ(b->ShowDialog(nullptr), IDCANCEL);
-    EXPECT_TRUE(pit8c(*b));
+    EXPECT_TRUE(pit8c_is(*b, true));
   }
   exec(L"UPDATE plb_Parametr SET gp_KosztyIPodOdZasRachunki = 1");
   {
@@ -29,14 +38,15 @@
     auto b = loaded(id);
     user.Cancel();
     EXPECT_EQ(b->ShowDialog(nullptr), IDCANCEL);  // not in edit: no question, the window
+    EXPECT_TRUE(pit8c_is(*b, true));
     ASSERT_EQ(b->GetItem()->Edit(), S_OK);
     user.Answer(IDNO, L"nie został naliczony podatek");
     EXPECT_EQ(b->ShowDialog(nullptr), 2);  // no window
-    EXPECT_TRUE(pit8c(*b));
+    EXPECT_TRUE(pit8c_is(*b, true));
     EXPECT_EQ(b->PendingStage(), -1);
     user.Answer(IDYES, L"nie został naliczony podatek").Cancel();
     EXPECT_EQ(b->ShowDialog(nullptr), IDCANCEL);
-    EXPECT_FALSE(pit8c(*b));
+    EXPECT_TRUE(pit8c_is(*b, false));
     EXPECT_EQ(b->PendingStage(), 0);
     ASSERT_EQ(b->GetItem()->CancelEdit(), S_OK);
   }
@@ -44,7 +54,15 @@
   ui::testing::ScriptedUser user;
   auto b = loaded(id);
   ASSERT_EQ(b->GetItem()->Edit(), S_OK);
+  auto pit8c_is_null = [&] {
+    return b->GetRecordset(0)->Fields()->Item(L"ru_PIT8C")->Value().is_empty_or_null();
+  };
+  // The NULL is neither answer, and it is still there after the refused window.
+  EXPECT_TRUE(pit8c_is_null());
+  EXPECT_FALSE(pit8c_is(*b, true));
+  EXPECT_FALSE(pit8c_is(*b, false));
   EXPECT_EQ(b->ShowDialog(nullptr), 2);  // no window for a bill whose ru_PIT8C is not a boolean
+  EXPECT_TRUE(pit8c_is_null());
 }
 
 TEST_F(BillWindow, CustomFieldsGetTheBillsContract) {
